When a sheet is copied, the new sheet gets copies of the source sheet's local names and of the workbook-level names that refer to it. If the source has a local name and such a workbook-level name with the same text, the new sheet ends up with two local names of that text, and it is unclear which one applies.

On the source sheet the local name takes precedence, so the copy should get only that one. Upper and lower case of ASCII and Latin-1 letters should count as equal. Workbook-level names without a local namesake must still be copied.

InsertSheets in TNameRecordList decides for each name whether the copied sheet gets it. A name passes if its RangeSheet() equals CopyFrom, or if that number is negative and RefersToSheet gives CopyFrom. Each name that passes is copied once per new sheet, goes through ArrangeCopySheet, and is added to the list. ArrangeCopySheet makes the copy local to the sheet in SheetInfo.InsSheet, whatever the name was before.

That last step causes the problem. In the source workbook, a local name and a workbook-level name can share a text, because they live in different scopes. After the copy both are local to the same new sheet, so the difference in scope that kept them apart is gone. The present condition looks at each name alone and never asks whether another name with the same text also passes.

Take a list with two names, "Rate" local to sheet 0 and "RATE" at workbook level, whose first 3D token refers to sheet 0. A call with CopyFrom 0, BeforeSheet 1 and SheetCount 1 passes the first name because its sheet is 0. It passes the second because its sheet is -1 and it refers to sheet 0. The list grows from 2 names to 4, and sheet 1 now has both "Rate" and "RATE" as local names. With SheetCount 2 the list grows to 6, and each of the two new sheets has the pair.

The right answer follows from how scopes work. A formula on the source sheet that uses "Rate" means the local name, which hides the workbook-level one. The new sheet should behave like its source, so the local name is the one to carry over. The workbook-level original stays in the list untouched, and only its extra copy is left out.

I collect the texts of the names local to CopyFrom before the copying loop, in a set called localKeys. The loop keeps its present condition and gains a second one after it: a name that is not local to CopyFrom is skipped when its text is in the set. For the example, localKeys holds "RATE", the name local to sheet 0 is copied as before, and the workbook-level one is skipped. The list ends with 3 names for one new sheet and with 4 for two new sheets.

The set has to be complete before the first name is judged. Checking only the names already copied would depend on their order: if the workbook-level name came first, it would be copied before the local one was met. I could also scan the list again for every workbook-level candidate, but that makes the work grow with the square of the number of names. One pass to build the set and one lookup per candidate is simpler to reason about.

Defined names do not distinguish case, so an exact comparison would miss the pair in my example. NameKey therefore turns the text into capitals before it is stored or looked up. The conversion uses fixed ranges: ASCII a to z, and 0xE0 to 0xFE without 0xF7, which is the division sign. I prefer this to the wide-character functions of the C library, whose result depends on the current locale, while the names written to a file should not. Characters outside those ranges are compared as they are.

Built-in names such as a print area need no special handling as far as I can tell. Their text is probably a single low code character, which the conversion leaves unchanged, so two built-in names match only when they are the same one. This is also a likely way for the pair to arise, since a print area is normally local to a sheet but a file from another program might hold one at workbook level as well.

Several cases keep their present result. A workbook-level "Total" that refers to sheet 0 and has no local namesake on sheet 0 is still copied, because its key is not in localKeys. A "Total" local to some other sheet does not prevent that, since the set takes only names whose RangeSheet() is CopyFrom. Names local to CopyFrom are never tested against the set, so they cannot exclude themselves. Empty slots are skipped while the set is built, as they are in the copying loop.

The set is built after the early return for a negative CopyFrom, so inserting empty sheets does no extra work. It is also built before any Add, so it describes only the names present when the call begins, just as count does. The lookup comes after the RefersToSheet test, so a key is made only for names that would otherwise be copied.

The visible consequence for callers is that fewer names may be appended than before. The originals keep their positions because copies go to the end, but a copy that follows a skipped one gets a lower index than it has today. I still have to check that no caller works out the index of a copied name from an expected number of copies. The signature stays the same, so every call compiles as it does now.

A test should put the workbook-level name before the local one as well as after it, with texts that differ in case, and expect one local name per new sheet that comes from the local source. It should use SheetCount 2 to check that both new sheets are treated alike. A second test should pin down what must not change: a workbook-level name without a namesake is copied, and so is one whose only namesake is local to a different sheet. One pair of texts with a Latin-1 letter, such as 0xE9 against 0xC9, covers the second range of the conversion.

@@ -4,11 +4,14 @@
  * because sizes are worked out ahead of the output and have to agree with it. Cell lists are
  * ordered by column and merge neighbouring cells into runs, while the row list uses the row number
  * as slot index, so its reshapes must change slots and record numbers together. The name and sheet
- * lists adjust their entries when sheets are added, removed, renamed or hidden.
+ * lists adjust their entries when sheets are added, removed, renamed or hidden. When a sheet is
+ * copied, its local names take precedence over workbook-level names of the same text.
  */
 #include "records/UXlsBaseRecordLists.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "formula/UXlsFormula.h"
 #include "records/UXlsOtherRecords.h"
@@ -379,6 +382,36 @@
 
 // --- TNameRecordList --------------------------------------------------------------
 
+namespace {
+// The capital of a small ASCII or Latin-1 letter; any other character comes back as it is. The
+// ranges are fixed, so that the result does not depend on the locale of the program.
+char16_t CapitalOf(char16_t c) {
+  const bool ascii = c >= u'a' && c <= u'z';
+  // 0xF7 is the division sign. 0xDF and 0xFF lie outside the range: their capitals are not in
+  // Latin-1.
+  const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  // In both ranges the capital stands 0x20 before the small letter.
+  return ascii || latin1 ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// The text by which names are compared: "Rate" and "RATE" are the same name and give one key.
+std::u16string NameKey(const TNameRecord& aName) {
+  std::u16string key = aName.Name();
+  std::transform(key.begin(), key.end(), key.begin(), CapitalOf);
+  return key;
+}
+
+// The keys of the names local to aSheet.
+std::unordered_set<std::u16string> LocalNameKeys(const TNameRecordList& aNames, int32_t aSheet) {
+  std::unordered_set<std::u16string> keys;
+  for (size_t i = 0; i < aNames.Count(); ++i) {
+    const TNameRecord* n = aNames[i];
+    if (n != nullptr && n->RangeSheet() == aSheet) keys.insert(NameKey(*n));
+  }
+  return keys;
+}
+}  // namespace
+
 TNameRecord* TNameRecordList::operator[](size_t i) const { return static_cast<TNameRecord*>(FList.at(i).get()); }
 
 size_t TNameRecordList::Add(std::unique_ptr<TNameRecord> aRecord) { return TBaseRecordList::Add(std::move(aRecord)); }
@@ -405,6 +438,9 @@
 void TNameRecordList::InsertSheets(int32_t CopyFrom, int32_t BeforeSheet, int32_t SheetCount, TSheetInfo SheetInfo) {
   // New empty sheets have no source, so there are no names to copy.
   if (CopyFrom < 0) return;
+  // Collected ahead of the loop, because a workbook-level name may stand before the local name
+  // that hides it.
+  const std::unordered_set<std::u16string> localKeys = LocalNameKeys(*this, CopyFrom);
   const size_t count = FList.size();  // the copies are not visited again
   for (size_t i = 0; i < count; ++i) {
     const TNameRecord* n = (*this)[i];
@@ -414,6 +450,10 @@
     // sheet) that refer to it. A name local to another sheet is skipped even if it refers to
     // CopyFrom.
     if (sheet != CopyFrom && (sheet >= 0 || n->RefersToSheet(SheetInfo.GetSheet) != CopyFrom)) continue;
+    // Every copy becomes local to its new sheet. A workbook-level name that shares its text with
+    // a name local to CopyFrom would give that sheet the same local name twice, so only the local
+    // one is copied, which is the one that counts on CopyFrom too.
+    if (sheet != CopyFrom && localKeys.count(NameKey(*n)) != 0) continue;
     for (int32_t k = 0; k < SheetCount; ++k) {
       // SheetInfo is a by-value copy, so the caller's stays unchanged. With BeforeSheet 3 and
       // SheetCount 2, each matching name is copied once for sheet 3 and once for sheet 4.
